Frame set-up for tape cut into equal pieces does far more work than it needs on long paths: marking the cuts measures the distance from every cut to every interior point of the path, so a detailed path with many pieces pays for the product of the two. SetupGeometry is also hard to follow, because it mixes the order of the steps with the details of the split marks, the strips, the peel snap and the distance field's corner settings. Make the cut marking cheap on long paths and SetupGeometry readable as a sequence of steps. Rendered frames must stay exactly the same.

The costly part is MarkCuts. For each cut it starts at interior point 1 and walks every remaining interior point, computing std::fabs(line.points[k].s - c) and keeping the smallest value. Nothing ends that walk early, so the cost is the number of cuts times the number of points. kMaxCuts is 256, and a path may flatten into as many as 2,000,000 points, so the worst case is around 512 million distance computations. SetupGeometry runs for each frame that is rendered, so an animated path would pay that again and again.

The waste comes from ignoring what the arc positions already guarantee. Each point's s is the running length from the first point, and every kept segment adds a non-negative distance, so s never decreases along the line. The distance from a fixed cut therefore falls towards the cut and rises after it. The nearest point has to sit next to the place where s crosses the cut, and a binary search finds that place directly.

The second weakness is the shape of SetupGeometry. The split branches, the strip call with its ten arguments, the peel condition and the formulas for the corner blend all sit inline in one body. The order of the steps matters: the mitre index needs the final polyline, the snap needs the strips, and the grid needs a visible range with some length. That order is hard to see among the arithmetic. The test for equal pieces, split 3 with a pieceLength above 1, is also written out twice, once for the marks and once for the maximum strip length, and the two must always agree.

For the search I use std::lower_bound, which needs no new include. The other natural choice is a cursor that moves forward through the points as the cuts advance. That would be linear overall, but it would make the marking depend on the cuts being sorted. The cuts are meant to be non-decreasing, yet that rests on the length variance staying within a sensible range, which I would have to check elsewhere. A separate binary search per cut depends only on the order of the points. It costs about 21 comparisons per cut on a two-million-point path, or roughly 5,400 for all 256 cuts.

The choice among equally near points must not change. The present loop replaces its best candidate only when d < bestDist, so the lowest index wins a tie. NearestInteriorPoint starts from the index that the search returns and steps back while the previous interior point is at most as far from the cut. That moves to the point before the cut when it is nearer or equally near, and then continues only over points at the same distance. It stops at index 1, so it never returns the path's first point.

Those equal distances can really occur. On a very long path a tiny segment can be smaller than the spacing of doubles at that arc position, so two neighbouring points can carry the same s. Comparing only the two neighbours of the cut would then pick a later index than the present loop does. The backward walk handles this, and in ordinary paths it takes at most one step.

The search range needs care at its upper end. It runs from pts.begin() + 1 to pts.end() - 2, so it leaves out the last interior point and the path's final point. If every point in the range lies before the cut, lower_bound returns the end of the range, which is the last interior point. That is the right place to start, whether that point lies before or after the cut. With exactly three points the range is empty and the result is index 1, the sole interior point. MarkCuts keeps its early return for fewer than three points, so the iterators are always valid.

Take a line with arc positions 0, 100, 250, 400 and 1000 and a cut at 400.6. The present loop measures 300.6, 150.6 and 0.6 and marks index 3, because 0.6 is below 1. The new search covers indices 1 and 2, finds both before the cut and returns index 3. Index 2 is 150.6 away, so there is no step back, and index 3 is marked as before.

For a tie, take arc positions 0, 100, 250, 251 and 1000 and a cut at 250.5. Indices 2 and 3 are both 0.5 away. The present loop reaches index 2 first and does not replace it with an equal distance. The new search starts at index 3, steps back to index 2 because 0.5 <= 0.5, and stops there because index 1 is 150.5 away. Both mark index 2. The limit itself also stays strict: a nearest point exactly one pixel away is left unmarked.

In SetupGeometry I keep the mode decisions and the order of the steps, and move the work of the split marks, strips, snap and grid into functions. HasEqualPieces becomes the single statement of the equal-piece condition, used for both the marks and the strip length. MarkPathPoints no longer needs its own size check: with two points the loop condition k + 1 < size is already false at k equal to 1. CutIntoPieces still replaces the polyline with one that has the cut points, takes over the new length and then marks the cuts. When there are no cuts it returns with the polyline untouched.

SnapToStrips currently receives the visible range as two arguments, although both come from the context it writes to. It can read visibleFrom and visibleTo at the start, before it changes them, and make its own checks: no strips, or a range that already shows the whole length, leaves everything alone. The tolerances stay at 0.0001 on both sides. For a length of 1000 and a visible range of 0 to 1000, neither comparison holds, so the range is not snapped, just as today.

The grid settings contain two reaches that must stay distinct. The corner blend is bounded by 0.92 of the band's own reach, while the grid query uses the larger of that reach and DrawnReach. With BlendReach and FieldCorners separate, BuildGrid can pass the first to the corner settings and the maximum to BuildDistanceField. If the corners received the larger value, long fibres or wide shadows could move capBlendEnd and alter the pixels at sharp turns.

The arithmetic in those formulas keeps its exact form and order, because a different grouping of the floating-point operations could shift a distance by a rounding step. The early return for a visible range without length still comes before the grid is built, and ctx.valid is still assigned last. The signature of SetupGeometry does not change, so callers with and without an output size are unaffected.

A test should compare the marks with a plain scan over all interior points. Useful cases are a cut before the first interior point, a cut past the last one, a three-point line, the tie at 250.5 and neighbouring points with equal arc positions. MarkCuts is internal to this unit, so such a test would go through SetupGeometry and read splitHere from the resulting polyline. A frame with long fibres is also worth pinning: grid.reach() should follow DrawnReach while grid.corners() keeps the blend end derived from the band's own reach.

@@ -1,6 +1,7 @@
 // Geometry set-up of one frame: the polyline and fold chain, the marks where
 // pieces may end (with cut points for equal pieces), the visible peel range,
 // the strips, the peel snap and the segment grid with its corner settings.
+// SetupGeometry, at the end, runs the steps in the order they rely on.
 
 #include "Gluvane/GeometrySetup.h"
 
@@ -20,6 +21,12 @@
 constexpr int32_t kMaxCuts = 256;
 constexpr int32_t kMaxStrips = 256;
 
+// Whether the tape is cut into equal pieces; pieces of a pixel or less are
+// not cut.
+bool HasEqualPieces(const BandContext& ctx) {
+    return ctx.split == 3 && ctx.pieceLength > 1.0;
+}
+
 // Segment grid ---------------------------------------------------------------
 // The one place that builds the grid and gives it its corner settings.
 
@@ -27,6 +34,33 @@
 bool GridHolds(const SegmentGrid& grid) {
     return grid.line() && grid.line()->points.size() >= 2 && grid.line()->length > 0.0 &&
            grid.cellCount() > 0;
+}
+
+// The distance field's own reach, which bounds the corner blend.
+double BlendReach(const BandContext& ctx) {
+    const double sideAmp = std::max(ctx.carrierEdges.side.amp, ctx.adhesiveEdges.side.amp);
+    return 2.0 * (std::max(ctx.adhesiveEdges.expansion, 0.0) + sideAmp + 2.0 + ctx.halfWidth);
+}
+
+// The corner settings of the distance field, the blend fitted to `reach`.
+GridCorners FieldCorners(const BandContext& ctx, double reach) {
+    const double hw = ctx.halfWidth;
+    GridCorners corners;
+    corners.halfWidth = hw;
+    corners.outerRadius = std::max(0.0, ctx.cornerFillet * hw);
+    corners.capBlendStart = std::max(1.0, hw * (1.1 + 3.4 * (1.0 - ctx.cornerRadius)));
+    corners.capBlendEnd =
+        std::max(corners.capBlendStart + 1.0, std::min(1.8 * corners.capBlendStart, 0.92 * reach));
+    corners.innerRadius = std::max(0.0, ctx.cornerRadius * hw * 0.9);
+    return corners;
+}
+
+// Builds the grid over the final polyline. The query reaches at least as far
+// as the band draws; the corner blend keeps to the field's own reach.
+void BuildGrid(BandContext& ctx, const OutputSize* output) {
+    const double reach = BlendReach(ctx);
+    const double gridReach = std::max(reach, DrawnReach(ctx));
+    BuildDistanceField(ctx, gridReach, FieldCorners(ctx, reach), output);
 }
 
 // Reach ----------------------------------------------------------------------
@@ -72,6 +106,15 @@
         st.bboxMin = st.bboxMin - Vec2{grow, grow};
         st.bboxMax = st.bboxMax + Vec2{grow, grow};
     }
+}
+
+// Lays the strips of cut tape along the marked polyline.
+void LayStrips(BandContext& ctx) {
+    const double maxLength = HasEqualPieces(ctx) ? ctx.pieceLength : 1e12;
+    ctx.strips = buildStrips(ctx.polyline, ctx.cornerAngle, maxLength, ctx.jointExt, ctx.halfWidth,
+                             ctx.pieceSeed, ctx.toneVariance, ctx.sloppyAngle, ctx.sloppyOffset,
+                             kMaxStrips);
+    GrowStripBoxes(ctx);
 }
 
 // Equal pieces ---------------------------------------------------------------
@@ -116,30 +159,60 @@
     return out;
 }
 
+// The interior point nearest arc position `c` on a line of at least three
+// points, the first of equally near ones. Arc positions never decrease along
+// the line, so the nearest point lies where they pass `c`.
+std::size_t NearestInteriorPoint(const Polyline& line, double c) {
+    const std::vector<PolyPoint>& pts = line.points;
+    const auto distance = [&](std::size_t k) { return std::fabs(pts[k].s - c); };
+    // The first interior point at or past `c`, else the last interior point
+    const auto past = std::lower_bound(pts.begin() + 1, pts.end() - 2, c,
+                                       [](const PolyPoint& p, double s) { return p.s < s; });
+    std::size_t best = static_cast<std::size_t>(past - pts.begin());
+    while (best > 1 && distance(best - 1) <= distance(best))
+        --best;
+    return best;
+}
+
 // Marks the interior point nearest each cut when it lies within a pixel.
 void MarkCuts(Polyline& line, const std::vector<double>& cuts) {
-    const std::size_t n = line.points.size();
-    if (n < 3)
+    if (line.points.size() < 3)
         return;
     for (double c : cuts) {
-        std::size_t best = 1;
-        double bestDist = std::fabs(line.points[1].s - c);
-        for (std::size_t k = 2; k + 1 < n; ++k) {
-            const double d = std::fabs(line.points[k].s - c);
-            if (d < bestDist) {
-                bestDist = d;
-                best = k;
-            }
-        }
-        if (bestDist < 1.0)
-            line.points[best].splitHere = true;
-    }
+        PolyPoint& point = line.points[NearestInteriorPoint(line, c)];
+        if (std::fabs(point.s - c) < 1.0)
+            point.splitHere = true;
+    }
+}
+
+// Gives the polyline points at the cuts between equal pieces, measures it
+// again and marks the cuts.
+void CutIntoPieces(BandContext& ctx) {
+    const std::vector<double> cuts = CutPositions(ctx);
+    if (cuts.empty())
+        return;
+    ctx.polyline = buildPolyline(InsertCutPoints(ctx.polyline, cuts), ctx.polyline.closed);
+    ctx.length = ctx.polyline.length;
+    MarkCuts(ctx.polyline, cuts);
+}
+
+// Path points ----------------------------------------------------------------
+
+// Marks every interior point.
+void MarkPathPoints(Polyline& line) {
+    for (std::size_t k = 1; k + 1 < line.points.size(); ++k)
+        line.points[k].splitHere = true;
 }
 
 // Peel snap ------------------------------------------------------------------
 
-// Shrinks the visible range to whole strips.
-void SnapToStrips(BandContext& ctx, double from, double to) {
+// Shrinks the visible range to whole strips, unless it shows the whole length
+// or there are no strips.
+void SnapToStrips(BandContext& ctx) {
+    const double from = ctx.visibleFrom;
+    const double to = ctx.visibleTo;
+    if (ctx.strips.empty() || !(from > 0.0001 || to < ctx.length - 0.0001))
+        return;
     double snappedTo = 0.0;
     for (const Strip& s : ctx.strips)
         if (s.s1 <= to + 1e-6)
@@ -173,22 +246,10 @@
     ctx.foldChain = buildFoldChain(ctx.polyline, ctx.cornerAngle, false, ctx.cornerShear);
 
     // Split marks
-    if (ctx.split == 2) {
-        std::vector<PolyPoint>& pts = ctx.polyline.points;
-        if (pts.size() >= 3)
-            for (std::size_t k = 1; k + 1 < pts.size(); ++k)
-                pts[k].splitHere = true;
-    } else if (ctx.split == 3 && ctx.pieceLength > 1.0) {
-        const std::vector<double> cuts = CutPositions(ctx);
-        if (!cuts.empty()) {
-            {
-                const std::vector<Vec2> withCuts = InsertCutPoints(ctx.polyline, cuts);
-                ctx.polyline = buildPolyline(withCuts, ctx.polyline.closed);
-            }
-            ctx.length = ctx.polyline.length;
-            MarkCuts(ctx.polyline, cuts);
-        }
-    }
+    if (ctx.split == 2)
+        MarkPathPoints(ctx.polyline);
+    else if (HasEqualPieces(ctx))
+        CutIntoPieces(ctx);
 
     // The joints that turn, over the final polyline
     ctx.mitreIndex = buildMitreIndex(ctx.polyline);
@@ -201,18 +262,12 @@
     ctx.hasEnds = lo > 0.0001 || !ctx.closed || hi < 0.9999;
 
     // Strips
-    if (ctx.split != 1) {
-        const double maxLength = (ctx.split == 3 && ctx.pieceLength > 1.0) ? ctx.pieceLength : 1e12;
-        ctx.strips = buildStrips(ctx.polyline, ctx.cornerAngle, maxLength, ctx.jointExt,
-                                 ctx.halfWidth, ctx.pieceSeed, ctx.toneVariance, ctx.sloppyAngle,
-                                 ctx.sloppyOffset, kMaxStrips);
-        GrowStripBoxes(ctx);
-    }
+    if (ctx.split != 1)
+        LayStrips(ctx);
 
     // Peel snap
-    if (ctx.peelMode == 2 && !ctx.strips.empty() &&
-        (ctx.visibleFrom > 0.0001 || ctx.visibleTo < ctx.length - 0.0001))
-        SnapToStrips(ctx, ctx.visibleFrom, ctx.visibleTo);
+    if (ctx.peelMode == 2)
+        SnapToStrips(ctx);
 
     // A visible range without length shows nothing of the tape: no body, no
     // shadow, no fibre. The frame stays transparent.
@@ -220,21 +275,7 @@
         return;
 
     // Segment grid
-    const double sideAmp = std::max(ctx.carrierEdges.side.amp, ctx.adhesiveEdges.side.amp);
-    const double reach =
-        2.0 * (std::max(ctx.adhesiveEdges.expansion, 0.0) + sideAmp + 2.0 + ctx.halfWidth);
-    const double hw = ctx.halfWidth;
-    GridCorners corners;
-    corners.halfWidth = hw;
-    corners.outerRadius = std::max(0.0, ctx.cornerFillet * hw);
-    corners.capBlendStart = std::max(1.0, hw * (1.1 + 3.4 * (1.0 - ctx.cornerRadius)));
-    corners.capBlendEnd =
-        std::max(corners.capBlendStart + 1.0, std::min(1.8 * corners.capBlendStart, 0.92 * reach));
-    corners.innerRadius = std::max(0.0, ctx.cornerRadius * hw * 0.9);
-    // The query reaches at least as far as the band draws; the corner blend
-    // keeps to the distance field's own reach
-    const double gridReach = std::max(reach, DrawnReach(ctx));
-    BuildDistanceField(ctx, gridReach, corners, output);
+    BuildGrid(ctx, output);
 
     // Validity
     ctx.valid = GridHolds(ctx.grid);
